The course calls of the web API each work out by hand what came back from the platform. The three calls that return a number decide in three different ways whether the transfer failed, the answer was unreadable or the platform refused, and the method name is typed separately for the address and for the log lines. A slip in one copy would go unnoticed. Please rewrite the request and answer handling so that these rules are stated once and the calls share them. Results, output arguments, request addresses and log texts must stay exactly as they are for callers.

The five calls here do the same job: build an address, send a GET, log it, parse the body and turn the answer into a return value. Only the sending and parsing is shared by all five today, through `Ask`. The address in front of it is written out again in each call, and the judgement behind it in each of the three that return a number, and that is where the code is awkward.

The root of it is the contract of `Ask`. It returns an empty optional both for a failed transfer and for a body that is no JSON object, so it needs the `failed` pointer to tell the two apart. It also takes `stop_on_failure`, a bare bool at the call site, which decides whether a body is parsed after a failed transfer. A reader who meets `true, &failed` in a call has to go back to the helper to learn what both arguments mean.

Each caller that wants a number then rebuilds the missing information differently. `GetOpenfireServerInfo` tests `failed || !answer` and reads two members. `InsertSchedule` returns on `failed`, folds the remaining conditions into a bool called `read`, and calls `LeadingInt(error)` in two places. `InsertScheduleEndTime` returns on `failed` and then tests `!answer || !JsonText(...)`. All three are correct, but it takes careful reading to see that they agree.

There are really only two kinds of question. `IsCourseExist` and `AlterEndTime` ask yes or no, and look at nothing but whether `data` is the text "True". The other three ask for the platform's error number. If I give each kind its own reader, the `stop_on_failure` flag disappears, because the yes-or-no reader always parses the body and the number reader never does so after a failed transfer.

The number reader returns a small record, `NumberedReply`. It says whether the transfer succeeded, holds the error number as an optional, and keeps the parsed answer for a call that needs more than the number. Its `Result()` gives the number or -1, so the rule for a missing answer is stated there once. `Succeeded()` is true only when a number was read and it is 0.

I considered a plain int as the reader's result, with -1 for any failure, but that loses a distinction the logs depend on. `InsertSchedule` and `InsertScheduleEndTime` write no failure line of their own after a failed transfer, while they do write one for an unreadable answer or a refusal. The record therefore keeps `transferred` separate from `error`, and both calls still return early when it is false.

On the request side, the method name is currently typed once inside the address literal and once more as the log label, and the two are equal in all five calls. A `CourseRequest` holds the handler, the method and the parameters, and one function builds the address and both log prefixes from it. The two handler paths become constants. The default log notes are the ones four calls use, while `AlterEndTime` passes its own pair with 直播延时 in it.

The parameters have to arrive already encoded. It is tempting to let the shared function call `EncodeQueryValue`, but `InsertSchedule` encodes its text with `UrlEncode` over `Utf8ToAnsi`, and `UrlEncode` turns a blank into a plus sign where `EncodeQueryValue` gives `%20`. Unifying them would change the bytes the platform receives. So each call keeps its own encoding, and the comment on the member says why.

Take `InsertSchedule` with the answer `{"error":"3","data":""}` after a good transfer. Today `read` is true, `LeadingInt` gives 3, the success branch is skipped, the failure line is logged and 3 is returned. In the new form `error` holds 3, `Succeeded()` is false, the same line is logged and `Result()` gives 3. If the body is plain text instead of JSON, `read` is false today and the call logs the failure and returns -1; with the record, `error` is empty and the outcome is identical.

`GetOpenfireServerInfo` has one order that must survive. For `{"error":"7","data":"chat1"}` the present code stores "chat1" in `chat_server`, then logs the failure and returns 7. I keep the assignment ahead of the judgement. When either member is an object or an array, `JsonText` fails and `chat_server` keeps its old value; the new condition tests `reply.error` first and then reads `data` into a local, so that still holds.

An answer without an `error` member deserves a note, because it is easy to break here. `JsonText` reads a missing member as empty text and succeeds, and `LeadingInt` of an empty text is 0, so such an answer counts as success today. The number reader uses the same two functions in the same order, so it still does. `JsonTextIfPresent` would look neater with an optional, but it would turn that case into -1, so I do not use it.

For the yes-or-no calls, the boolean `true` and the lower-case text "true" must go on giving false, and the comparison itself is untouched. The reader deliberately ignores whether the transfer succeeded, as the present calls do by passing `false` for `stop_on_failure`. I say so in a comment, since an ignored return value otherwise looks like an oversight.

Nothing changes for callers: the signatures stay, and the console code that compares `GetOpenfireServerInfo` with 0 gets the same numbers. The log calls for success and failure stay inside the individual functions rather than moving into the reader. Their texts differ, and each log line records the source position it is written from, so a shared place would make those positions less useful.

The existing web API tests are the main safety net, since this is meant to preserve behaviour. What they should pin down is the set of outcomes per number call: a failed transfer, a body that is no JSON, an `error` that is an array, a missing `error`, a refusal and a success, each with its return value and the value left in `chat_server`. The requested address is worth checking too, above all for a course name with a blank in it, because that is one place where the two encodings differ.

@@ -1,7 +1,9 @@
 // The web API's course calls: chat server, live-course checks and the
 // registration of lessons that are not in today's schedule.
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "base/text_helpers.h"
 #include "common/http/url_codec.h"
@@ -21,27 +23,75 @@
 // one.
 constexpr const char* kDefaultCourseName = "Corvel讲课1班";
 
-// Sends one web API request and parses the body. An empty result has two causes, a failed transfer
-// or a body that is no JSON object; callers that must tell them apart pass `failed`, which is set
-// before either return.
-std::optional<WebApiAnswer> Ask(const std::string& url, const char* label, const char* address,
-                               const char* answer, bool stop_on_failure, bool* failed = nullptr) {
+// The web API handlers called here, relative to the platform base address.
+constexpr const char* kServerHandler = "Orbhall/WebApi/Server.ashx";
+constexpr const char* kCourseHandler = "Orbhall/WebApi/Course.ashx";
+
+// One web API request. The method name is given once and serves the address and both log lines.
+struct CourseRequest {
+    const char* handler;
+    const char* method;
+    // Put into the address as it stands. The caller encodes it, because InsertSchedule needs
+    // another encoding than the other calls.
+    std::string params;
+    // These follow the method name in the log, before the address and before the answer.
+    const char* address_note = "访问地址：";
+    const char* answer_note = "返回值：";
+};
+
+// Sends the request and stores the text of the answer in body. True when the transfer succeeded;
+// what a failed one means is up to the two readers below.
+bool SendCourseRequest(const std::string& base, const CourseRequest& request, std::string& body) {
+    const std::string method = request.method;
+    const std::string url =
+        base + request.handler + "?method=" + method + "&params=" + request.params;
+    const PlatformGetLog log{method + request.address_note, method + request.answer_note, ""};
+    return PlatformGet(url, log, body) == 0;
+}
+
+// The reader for methods that answer yes or no. Exact match on the JSON text "True": the boolean
+// true, the text "true" and a missing member all give false.
+bool AnswersTrue(const std::string& base, const CourseRequest& request) {
     std::string body;
-    const int code =
-        PlatformGet(url, {std::string(label) + address, std::string(label) + answer, ""}, body);
-    if (failed != nullptr) *failed = code != 0;
-    // Without stop_on_failure the body is parsed even after a failed transfer, and the caller
-    // judges by its content alone.
-    if (code != 0 && stop_on_failure) return std::nullopt;
-    return ParseJsonObject(body);
-}
-
-// Exact match on the JSON text "True": the boolean true, the text "true" and a missing member all
-// give false.
-bool DataIsTrueText(const std::optional<Json::Value>& answer) {
+    // The result of the transfer is ignored on purpose: the body is parsed in any case and judged
+    // by its content alone.
+    SendCourseRequest(base, request, body);
+    const std::optional<WebApiAnswer> answer = ParseJsonObject(body);
     if (!answer) return false;
     const Json::Value& data = (*answer)["data"];
     return data.isString() && data.asString() == "True";
+}
+
+// What came back from a method that answers with an error number.
+struct NumberedReply {
+    // Kept apart from `error`, since callers log an unreadable answer but not a failed transfer.
+    bool transferred = false;
+    // The platform's number, 0 for success. Empty after a failed transfer, for a body that is no
+    // JSON object and for an "error" member that is an object or an array.
+    std::optional<int> error;
+    // The whole answer, for callers that need more than the number. Set only together with `error`.
+    WebApiAnswer answer;
+
+    bool Succeeded() const { return error == 0; }
+    // The platform's number is passed on when there is one, so callers can tell a refusal from a
+    // missing answer, which gives -1.
+    int Result() const { return error.value_or(-1); }
+};
+
+// The reader for methods that answer with an error number. The body is not looked at after a
+// failed transfer.
+NumberedReply AskForNumber(const std::string& base, const CourseRequest& request) {
+    NumberedReply reply;
+    std::string body;
+    reply.transferred = SendCourseRequest(base, request, body);
+    if (!reply.transferred) return reply;
+    std::optional<WebApiAnswer> answer = ParseJsonObject(body);
+    std::string error;
+    // A missing member is read as empty text and so counts as 0.
+    if (!answer || !JsonText(*answer, "error", error)) return reply;
+    reply.error = LeadingInt(error);
+    reply.answer = std::move(*answer);
+    return reply;
 }
 
 // "%08X%04X%04x" of the first three fields of a new random identifier.
@@ -78,32 +128,24 @@
 // Returns the platform's own error number, 0 for success, or -1 when no usable answer came back.
 int GetOpenfireServerInfo(std::string base, std::string& chat_server) {
     return Guarded("GetOpenfireServerInfo", -1, [&] {
-        const std::string url =
-            base + "Orbhall/WebApi/Server.ashx?method=GetOpenfireServerInfo&params=Openfire";
-        bool failed = false;
-        const auto answer =
-            Ask(url, "GetOpenfireServerInfo", "访问地址：", "返回值：", true, &failed);
-        if (failed || !answer) return -1;
-        std::string error;
+        const NumberedReply reply =
+            AskForNumber(base, {kServerHandler, "GetOpenfireServerInfo", "Openfire"});
         std::string data;
-        // Both members are read into locals first, so chat_server keeps its old value unless both
-        // can be read.
-        if (!JsonText(*answer, "error", error) || !JsonText(*answer, "data", data)) return -1;
-        const int result = LeadingInt(error);
+        // The text is read into a local first, so chat_server keeps its old value unless both
+        // members can be read.
+        if (!reply.error || !JsonText(reply.answer, "data", data)) return -1;
         // Set before the error number is judged, so a non-zero result can come with a changed
         // chat_server.
         chat_server = data;
-        if (result != 0) WebLogError("获取Openfire服务器的信息：失败！");
-        return result;
+        if (!reply.Succeeded()) WebLogError("获取Openfire服务器的信息：失败！");
+        return reply.Result();
     });
 }
 
 // False covers both a course that does not exist and an answer that could not be read.
 bool IsCourseExist(std::string base, std::string course_id) {
     return Guarded("IsCourseExist", false, [&] {
-        const std::string url = base + "Orbhall/WebApi/Course.ashx?method=IsCourseExist&params=" +
-                                EncodeQueryValue(course_id);
-        return DataIsTrueText(Ask(url, "IsCourseExist", "访问地址：", "返回值：", false));
+        return AnswersTrue(base, {kCourseHandler, "IsCourseExist", EncodeQueryValue(course_id)});
     });
 }
 
@@ -133,10 +175,9 @@
         }
         // Course ID and end time share one parameter, and the bar between them is encoded together
         // with them.
-        const std::string url = base + "Orbhall/WebApi/Course.ashx?method=alterendtime&params=" +
-                                EncodeQueryValue(course_id + "|" + end_time);
-        return DataIsTrueText(
-            Ask(url, "alterendtime", "访问地址(直播延时)：", "返回值(直播延时)：", false));
+        return AnswersTrue(base, {kCourseHandler, "alterendtime",
+                                  EncodeQueryValue(course_id + "|" + end_time),
+                                  "访问地址(直播延时)：", "返回值(直播延时)："});
     });
 }
 
@@ -204,23 +245,17 @@
         WebLogInfo("InsertSchedule访问参数：" + joined);
         // The text is turned into ANSI bytes before it is escaped; the other way round, the
         // conversion would see nothing but ASCII.
-        const std::string url = base + "Orbhall/WebApi/Course.ashx?method=InsertSchedule&params=" +
-                                crest::http::UrlEncode(crest::text::Utf8ToAnsi(joined));
-        bool failed = false;
-        const auto answer = Ask(url, "InsertSchedule", "访问地址：", "返回值：", true, &failed);
-        if (failed) return -1;
-        std::string error;
-        // False for a body that is no JSON object as well as for an unreadable error member; both
-        // end in -1 below.
-        const bool read = answer && JsonText(*answer, "error", error);
-        if (read && LeadingInt(error) == 0) {
+        const NumberedReply reply =
+            AskForNumber(base, {kCourseHandler, "InsertSchedule",
+                                crest::http::UrlEncode(crest::text::Utf8ToAnsi(joined))});
+        // As in InsertScheduleEndTime, a failed transfer gets no failure line from here.
+        if (!reply.transferred) return -1;
+        if (reply.Succeeded()) {
             WebLogInfo("插入课程表信息成功！课程ID：" + s.LessonID);
-            return 0;
-        }
-        WebLogError("插入课程表信息失败！课程ID：" + s.LessonID);
-        // The platform's number is passed on when there is one, so callers can tell a refusal from
-        // a missing answer.
-        return read ? LeadingInt(error) : -1;
+        } else {
+            WebLogError("插入课程表信息失败！课程ID：" + s.LessonID);
+        }
+        return reply.Result();
     });
 }
 
@@ -232,27 +267,18 @@
     // here.
     if (!logged_in || scheduled_lesson || live_course || schedule.LessonID.empty()) return -1;
     return Guarded("InsertScheduleEndTime", -1, [&] {
-        const std::string url = base +
-                                "Orbhall/WebApi/Course.ashx?method=InsertScheduleEndTime&params=" +
-                                EncodeQueryValue(schedule.LessonID + "|" + schedule.EndTime);
-        bool failed = false;
-        const auto answer =
-            Ask(url, "InsertScheduleEndTime", "访问地址：", "返回值：", true, &failed);
-        // A failed transfer returns before the failure lines below, which cover unreadable answers
+        const NumberedReply reply =
+            AskForNumber(base, {kCourseHandler, "InsertScheduleEndTime",
+                                EncodeQueryValue(schedule.LessonID + "|" + schedule.EndTime)});
+        // A failed transfer returns before the failure line below, which covers unreadable answers
         // and refusals by the platform.
-        if (failed) return -1;
-        std::string error;
-        if (!answer || !JsonText(*answer, "error", error)) {
-            WebLogError("插入课程结束时间信息：失败！");
-            return -1;
-        }
-        const int result = LeadingInt(error);
-        if (result == 0) {
+        if (!reply.transferred) return -1;
+        if (reply.Succeeded()) {
             WebLogInfo("插入课程结束时间信息：成功！");
         } else {
             WebLogError("插入课程结束时间信息：失败！");
         }
-        return result;
+        return reply.Result();
     });
 }
 
